The blank-title test expects the English "Info" but never chooses a language, although the replacement title follows the process-wide current language. Its result should not depend on the language an earlier test left behind, and it should leave that language as it found it.

The rows for the empty title and for spaces only expect "Info", and the loop builds each AdminMessage straight from c.title. The AdminMessage constructor documents that a blank title becomes "Info" in the current language. That language is process-wide state, read through CurrentLanguage() and written through SetCurrentLanguage(). The test relies on it without setting it, so its outcome rests on whatever value the process happens to hold when the loop runs.

Suppose an earlier test in the same process leaves kLanguageGerman, which is 1. Today the empty title is then looked up in German and compared with the English text. The row passes only if the German text happens to be the same word, which I would have to check in the message table. With the language pinned, the constructor sees kLanguageEnglish, which is 0, so the comparison is with the text the row means. Afterwards the language is 1 again. The title " x " is not blank, so it stays " x " in either case.

A bare SetCurrentLanguage(kLanguageEnglish) before the loop would fix this test, but it would pass the same kind of leak on to the next one. A second call at the end of the test would restore the value, but it would be skipped if a fatal assertion were ever added and returned early. I prefer a small scoped object that remembers the previous language and restores it in its destructor. This is the pattern ClockOverride and TickSourceOverride already use in foundation/date_time.h. Copying has to be deleted, because a copy would restore the language a second time.

The object has to exist before the first AdminMessage is constructed, so it belongs directly before the loop. The expected titles stay as they are, and each row is still checked. I do not add rows for the other languages, because their texts would have to be confirmed first. What the test should pin down here is the English replacement, whatever language was active before.

@@ -8,6 +8,21 @@
 
 namespace brask {
 namespace {
+
+// Sets the process-wide language for the lifetime of this object and restores the previous one
+// afterwards, so that a test neither depends on nor changes the language of its neighbours.
+class LanguageOverride {
+public:
+  explicit LanguageOverride(uint32_t language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~LanguageOverride() { SetCurrentLanguage(previous_); }
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+private:
+  const uint32_t previous_;
+};
 
 // Checks how message style numbers become wx flags, how a message collects its title and text, and
 // how a time of day turns into HH:MM, without putting a box on screen. The table-driven tests loop
@@ -56,6 +71,8 @@
       {"spaces only", "   ", "Info"},
       {"title with blanks around", " x ", " x "},
   };
+  // The replacement title follows the current language; "Info" is the English text.
+  const LanguageOverride english(kLanguageEnglish);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     AdminMessage message(kMessageIconError, c.title);
